The skill list tests accept a hot-key rebind that clears just one old key, and option bits read the wrong way round. Cover a server block that binds one skill to several keys, and blocks with automatic attack or whisper beep on alone, so faster lookups cannot break either unnoticed.

The option block comes from the server, so its ten key bytes may name the same skill more than once. `SkillList` documents an answer for this: `hotkeyOfSlot` gives the first key bound to the skill, and `assignHotkey` unbinds every key that held it. The hot-key test ends with the skill numbered 0xFF and has no block with duplicates. A key scan that stops at its first match is a tempting speed-up, and it would be right for the lookup but wrong for the unbinding. The flag checks have a similar weakness, because `autoAttackOn` and `whisperBeepOn` are both expected to be true for the same block.

I load the duplicates through `setOptionBlock` and do not build them with `assignHotkey`, since that call is meant to leave one key per skill. Skill 12 goes on keys 2, 4 and 9, with skill 11 on key 1. Slot 1 must then report key 2. After `assignHotkey(1, 6)` I compare the whole block, so a leftover 12 on key 4 or 9 fails, and so does a lost binding of skill 11. Separate checks on single bytes would be longer and would miss a stray write elsewhere.

For the flags, the option byte in `sent` is 0x05, which sets both bits. If the two masks were swapped, both existing expectations would still hold. With 0x01, automatic attack must be on and whisper beep off, and a swap fails at once. With 0x04 the expected answers are reversed. I copy `sent` and change just that byte, so the rest of the block stays a realistic one.

These expectations follow from the header: its comments state the key rules, and the two flag functions are inline with masks 0x01 and 0x04. No program code has to change. I put the new steps at the end of each test, because the list carries its state forward and earlier steps should not start from a replaced block.

@@ -152,6 +152,16 @@
     EXPECT_EQ(list.selectedSlot, 1);
     // Unbound keys hold 0xFF as well, so a plain search for this skill would wrongly report key 0.
     EXPECT_EQ(list.hotkeyOfSlot(6), -1);
+
+    // A block from the server can bind one skill to several keys, here skill 12 of slot 1 to keys 2, 4 and 9.
+    // The lowest of them is reported, and a new binding clears all three but leaves skill 11 on key 1.
+    const std::array<std::uint8_t, 15> repeated{0xFF, 11, 12, 0xFF, 12, 0xFF, 0xFF, 0xFF, 0xFF, 12, 0, 0, 0, 0, 0xFF};
+    list.setOptionBlock(repeated);
+    EXPECT_EQ(list.hotkeyOfSlot(1), 2);
+    list.assignHotkey(1, 6);
+    const std::array<std::uint8_t, 15> rebound{0xFF, 11,   0xFF, 0xFF, 0xFF, 0xFF, 12,  0xFF,
+                                               0xFF, 0xFF, 0,    0,    0,    0,    0xFF};
+    EXPECT_EQ(list.optionBlock, rebound);
 }
 
 TEST(SkillList, theOptionBlockStartsAsTheServerDefaultUntilTheServerSendsOne)
@@ -168,6 +178,17 @@
     EXPECT_EQ(list.optionBlock, sent);
     EXPECT_TRUE(list.optionsReceived);
     EXPECT_TRUE(list.autoAttackOn());
+    EXPECT_TRUE(list.whisperBeepOn());
+
+    // The option byte 0x05 above sets both bits, so each bit is also sent alone to tell the two apart.
+    std::array<std::uint8_t, 15> oneBit = sent;
+    oneBit[SkillList::kOptionBitsByte] = 0x01;
+    list.setOptionBlock(oneBit);
+    EXPECT_TRUE(list.autoAttackOn());
+    EXPECT_FALSE(list.whisperBeepOn());
+    oneBit[SkillList::kOptionBitsByte] = 0x04;
+    list.setOptionBlock(oneBit);
+    EXPECT_FALSE(list.autoAttackOn());
     EXPECT_TRUE(list.whisperBeepOn());
 }
 
